When a stored event download cannot be rebuilt, the message names only the first event missing from the records, so the extent of the loss stays unknown. Worse, a stored event whose bytes do not fit the table, or a layout that breaks off partway, passes silently and yields a table with empty entries. Reading a download back should either give the table its layout describes or fail with one message that covers the missing and the damaged events, listing up to twenty numbers of each and counting the rest. The message for a single missing event should stay as it is.

EventDownload fetches the record's layout, loads the instrument's stored events into a map keyed by number, type and time, and then walks the layout. The first four bytes give the size passed to Prepare. Each following entry of seven bytes gives a key, and the bytes found under that key are put into the table with Fill. There are three ways in which the stored data can fall short of the layout, and the present code treats each of them differently.

The first is a key that is not in the map. The loop throws at once, so the message names that one event and the walk ends there. Someone who reads that event 2 is not on record cannot tell whether one event is gone or two hundred, and that difference decides whether it is worth looking for a backup or simply downloading again.

The second is an event that is found but does not go into the table. Fill returns false for an index outside the table and for a payload shorter than an event, and it leaves the entry empty. The present call discards that result. The function then returns a table with an empty slot, although the layout says that the event was read.

The third is a layout whose last entry is incomplete. The loop condition is `!in.atEnd() && in.ok(7)`, so one to six leftover bytes end the walk exactly as a proper end does. The events behind the break are never mentioned. An empty slot in an EventTable means an event that could not be read from the instrument, so both silent cases blame the instrument for something that happened in the database.

Take a layout that prepares three entries and lists events 1, 2 and 3, where the rows for 2 and 3 are gone. Today the error is "event 2 of the download is not on record". With the new loop it is "events 2 and 3 of the download are not on record". If only event 2 is gone, the text is the same as today, which matters because something may compare or search for that wording.

Now take the same layout with all three rows present, but with only ten bytes stored for event 3. Today the caller gets a table with slot 2 empty and no error. Under the new code Fill's false is recorded, and the read fails with "event 3 of the download is damaged on record". For a broken layout, consider 14 bytes: the size, one whole entry and three stray bytes. Today that gives a table holding at most one event, and in future it gives "the download's layout breaks off in entry 2".

To report everything at once, the loop has to collect instead of throwing. I keep two lists of event numbers in a small struct, EventGaps: one for keys without a stored event, one for events that the table refuses. After the loop, if either list has an entry, I throw a single SqlFailure whose text covers both. The existing catch then passes the text to `error` and the function returns nullopt, so the way in which a failure reaches the caller does not change.

The alternative that the code suggests is to be lenient: leave the missing slots empty and return the table anyway, since EventTable already supports empty entries. I decide against it. The function has no channel for returning a table together with a warning, and callers use the table both to write an export file again and to look at an earlier unfinished download. A table with unexplained holes would pass there for what the instrument delivered. The present code already refuses a download with a missing event, and I extend that rule to the two silent cases.

Parsing the layout moves into its own helper, ReadEventLayout, which returns the size and the keys. That separates the question of whether the layout itself is whole from the question of whether the events are there, and it leaves a plain range loop in EventDownload. The helper takes the QByteArray by const reference and builds its Reader inside. The Reader keeps only a reference to the bytes, but the temporary passed in lives until the call has returned, so this is safe. The text for a record without any layout stays word for word the same.

One consequence of calling the helper where the layout is fetched is that it runs before the instrument's events are queried. A record with a missing or broken layout therefore fails without loading the events first. If both the layout and the event query were bad, the layout's message would win, which seems right because the layout belongs to the record that was asked for.

The message needs a limit, because the layout's numbers are 16 bits wide and a lost table could otherwise produce a text of thousands of numbers in a status line. I name at most twenty per list and give the rest as a count, so 25 missing events end in "20 and 5 more" when they are numbered from 1 upward. MissingEventsText in the logs module also defaults to twenty, but its sentence is about events that are not in the file and it speaks of table indices, so I do not reuse it. The numbers here remain event numbers counted from 1, as in the present message.

For the second list I choose the word "damaged" because it fits both reasons that Fill can have here. The object is always set to kObjectEventRecord, so what remains is stored bytes that are too short, or a number that lies outside the size at the head of the layout. An event number of 0 falls under the latter, since its index would be -1. In either case the stored data contradicts itself, and telling the two apart would not change what the reader does next.

Sound downloads behave as before: the same keys are looked up, the same frames are filled, and the same table is returned. A layout with a size and no entries still gives a table of empty slots, because the instrument may really have delivered nothing. What callers can notice is that some reads which used to return a table with silent holes now return nothing with an explanation. The code that picks up an unfinished download probably treats this like any other failed read, which still has to be checked, as does the assumption that layouts are written without trailing bytes.

Tests should remove one stored event and expect the unchanged single-event text, then remove two and expect both numbers in one message. A further case should shorten an event's stored bytes, and another should cut the layout within its last entry; both must return nothing and set `error`. A case with more than twenty missing events pins down the limit and the remaining count, and a case with one missing and one damaged event shows that the two parts appear together, separated by a semicolon. The existing round trip of a whole download should keep passing untouched.

@@ -4,7 +4,8 @@
  * serial, and RecordFrom turns each row into a StoredRecord by column offsets that follow
  * kRecordColumns' order. Each reader catches SqlFailure from Exec, reports its text through error
  * and returns nothing, or what it had collected so far. EventDownload rebuilds an event table from
- * a download's layout and the instrument's stored event bytes.
+ * a download's layout and the instrument's stored event bytes; when events are missing or damaged
+ * it returns nothing and reports them together in one message.
  */
 #include "RecordStore.h"
 
@@ -47,6 +48,77 @@
     r.signature = q.value(first + 11).toString();
     r.keyId = q.value(first + 12).toString();
     return r;
+}
+
+// What a download's record keeps of its event table: the table's size, and the key of each event
+// that was read.
+struct EventLayout {
+    int size = 0;
+    std::vector<EventKey> keys;
+};
+
+// The bytes are a 32-bit size, then 7 bytes per event: number, type and time. Throws SqlFailure
+// when the size is missing or an entry is cut short.
+EventLayout ReadEventLayout(const QByteArray &bytes)
+{
+    Reader in(bytes);
+    if (!in.ok(4))
+        throw SqlFailure{QStringLiteral("the download's record holds no layout")};
+    EventLayout layout;
+    layout.size = in.i32();
+    while (!in.atEnd()) {
+        if (!in.ok(7))
+            throw SqlFailure{QStringLiteral("the download's layout breaks off in entry %1").arg(layout.keys.size() + 1)};
+        EventKey key{};
+        key.number = in.u16();
+        key.type = in.u8();
+        key.time = in.i32();
+        layout.keys.push_back(key);
+    }
+    return layout;
+}
+
+// The numbers of the events that keep a download from being rebuilt, in the layout's order.
+struct EventGaps {
+    std::vector<int> absent;  // no stored event has the layout's number, type and time
+    std::vector<int> damaged; // stored, but the table did not take it
+
+    bool none() const { return absent.empty() && damaged.empty(); }
+};
+
+// A message names at most this many events of each kind of gap and counts the rest.
+constexpr std::size_t kNamedEvents = 20;
+
+// "4", "4 and 16", "4, 16 and 79"; past kNamedEvents numbers the last part is "3 more".
+QString EventNumbersText(const std::vector<int> &numbers)
+{
+    const std::size_t named = std::min(numbers.size(), kNamedEvents);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.append(QString::number(numbers[i]));
+    if (numbers.size() > named)
+        parts.append(QStringLiteral("%1 more").arg(numbers.size() - named));
+    if (parts.size() == 1)
+        return parts.first();
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// Both kinds of gap in one message, the absent events first.
+QString EventGapsText(const EventGaps &gaps)
+{
+    QStringList parts;
+    if (!gaps.absent.empty()) {
+        const QString text = gaps.absent.size() == 1 ? QStringLiteral("event %1 of the download is not on record")
+                                                     : QStringLiteral("events %1 of the download are not on record");
+        parts.append(text.arg(EventNumbersText(gaps.absent)));
+    }
+    if (!gaps.damaged.empty()) {
+        const QString text = gaps.damaged.size() == 1 ? QStringLiteral("event %1 of the download is damaged on record")
+                                                      : QStringLiteral("events %1 of the download are damaged on record");
+        parts.append(text.arg(EventNumbersText(gaps.damaged)));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -242,10 +314,10 @@
     return list;
 }
 
-// Loads every stored event of the instrument into a map keyed by number, type and time, then walks
-// the download's layout. A leading 32-bit value prepares the table, and each following entry's key
-// must be in the map, or the whole read fails with SqlFailure. Each found event is wrapped as an
-// intact event-record data answer.
+// Reads the download's layout, loads every stored event of the instrument into a map keyed by
+// number, type and time, then looks up each of the layout's keys. Each found event is wrapped as an
+// intact event-record data answer and filled into the table. Events that are absent or that the
+// table refuses are collected, and the whole read then fails with one SqlFailure about them.
 std::optional<logs::EventTable> RecordStore::EventDownload(qint64 recordId, QString *error)
 {
     QSqlDatabase db = database();
@@ -257,7 +329,7 @@
         if (!r.next())
             throw SqlFailure{QStringLiteral("no event download with record id %1").arg(recordId)};
         const qint64 instrument = r.value(0).toLongLong();
-        const QByteArray layout = r.value(1).toByteArray();
+        const EventLayout layout = ReadEventLayout(r.value(1).toByteArray());
         r.finish();
         std::map<EventKey, QByteArray> events;
         QSqlQuery q = Exec(db, postgres(),
@@ -265,27 +337,27 @@
                            {instrument});
         while (q.next())
             events.emplace(EventKey{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()}, q.value(3).toByteArray());
-        Reader in(layout);
-        if (!in.ok(4))
-            throw SqlFailure{QStringLiteral("the download's record holds no layout")};
         logs::EventTable table;
-        table.Prepare(in.i32());
-        while (!in.atEnd() && in.ok(7)) {
-            EventKey key{};
-            key.number = in.u16();
-            key.type = in.u8();
-            key.time = in.i32();
+        table.Prepare(layout.size);
+        EventGaps gaps;
+        for (const EventKey &key : layout.keys) {
             const auto found = events.find(key);
-            if (found == events.end())
-                throw SqlFailure{QStringLiteral("event %1 of the download is not on record").arg(key.number)};
+            if (found == events.end()) {
+                gaps.absent.push_back(key.number);
+                continue;
+            }
             AnswerFrame frame;
             frame.object = kObjectEventRecord;
             frame.flags = kFlagsDataAnswer;
             frame.intact = true;
             frame.payload.assign(found->second.begin(), found->second.end());
-            // Event numbers count from 1 and table slots from 0.
-            table.Fill(key.number - 1, frame);
+            // Event numbers count from 1 and table slots from 0. Fill refuses a number outside the
+            // table and bytes too short for an event.
+            if (!table.Fill(key.number - 1, frame))
+                gaps.damaged.push_back(key.number);
         }
+        if (!gaps.none())
+            throw SqlFailure{EventGapsText(gaps)};
         return table;
     } catch (const SqlFailure &failure) {
         if (error)
